When reading a folder's entries fails partway, HostNameLookup treats the names read so far as the complete listing, so an existing file can pass for missing. A listing cut short must count as a failed one, and running out of descriptors or memory must be kept for the caller.

HostNameLookup::entries handles a failing opendir carefully: it saves errno, keeps EMFILE, ENFILE or ENOMEM in m_resourceFailure and returns nullopt. The loop that follows is less careful. It runs until readdir returns null, then closes the folder and returns names. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an error in the middle looks like a short folder.

Take a folder holding Counter.ini, where readdir fails with ENOMEM before reaching that entry. Today entries returns a list without Counter.ini and m_resourceFailure stays 0, so the caller sees a folder that simply lacks the name. The header promises the opposite: a listing that failed for want of memory is not a folder without the name. With the new check the same run returns nullopt and resourceFailure() gives ENOMEM. If the folder yields A.TXT and b.txt and then EIO, today's result is those two names; it becomes nullopt, with m_resourceFailure still 0, just as for a folder that cannot be opened.

I considered returning the partial list and only recording the error. But when several entries differ only in case, the first in byte order is to be taken, and a partial list cannot settle that. The price is that a match read before the error is no longer used, and the part takes its upper-case spelling as it does for an unreadable folder. Both failure paths need the same test for the three errno values, so I put it in one small file-local function.

errno has to be cleared right before each readdir, because the work on the previous entry may leave a value behind, and it has to be saved before closedir can overwrite it. Progress is still counted once per entry returned. A complete listing, including that of an empty folder, gives the same names as before. A test should pin that down; the error branch probably needs a readdir that can be made to fail.

@@ -18,6 +18,16 @@
 
 namespace hitvane {
 
+namespace {
+
+// Whether a listing failed for want of descriptors or memory, not because of the folder itself.
+bool isResourceFailure(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+} // namespace
+
 bool HostNameLookup::present(const QByteArray &path)
 {
     struct stat st;
@@ -36,18 +46,32 @@
     if (!dir) {
         // Other failures, such as a missing or unreadable folder, only give nullopt, and the part
         // falls back to its upper-case spelling.
-        if (err == EMFILE || err == ENFILE || err == ENOMEM)
+        if (isResourceFailure(err))
             m_resourceFailure = err;
         return std::nullopt;
     }
     QList<QByteArray> names;
-    while (const dirent *e = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         m_control->progressed();
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
     ::closedir(dir);
+    // A listing cut short may lack the very name looked for, so it counts as none.
+    if (readError != 0) {
+        if (isResourceFailure(readError))
+            m_resourceFailure = readError;
+        return std::nullopt;
+    }
     return names;
 }
 
